Some file names that are perfectly good are refused as broken. A name given on the command line that starts with U+FEFF is valid UTF-8, yet it is treated as if those bytes were damaged. A new file also cannot be saved in an existing folder whose own name really contains U+FFFD, because the new file is not there yet. Both refusals give the user a false reason. Accept both kinds of name, and report invalid UTF-8 only for text that UTF-8 cannot express. Names that are still refused should keep their present messages.

Two checks in this code refuse names that can in fact be used. Both go wrong for the same reason: they test something close to the question instead of the question itself. The first asks whether Qt's conversion gives the same text back, when the question is whether the text can be written as UTF-8. The second asks whether the whole path exists, when the question is whether the U+FFFD in it is genuine.

The first problem comes from how Qt decodes UTF-8. `QString::fromUtf8` treats U+FEFF at the start of its input as a byte order mark and drops it, and on Linux `QFile::decodeName` behaves the same way. A file name is not a text stream, though, so a leading U+FEFF is simply a character of the name. Take the bytes EF BB BF 61, which spell U+FEFF followed by `a`. Qt decodes them to `a`, which encodes to 61 alone, so the early return in `fileNameFromBytes` is not taken.

The fallback loop then repeats the mistake on a smaller scale. It passes the piece EF BB BF to `QString::fromUtf8`, gets an empty string, and finds that the empty string does not encode back to the piece. So EF is kept as U+DCEF, and BB and BF, which cannot start a character, follow as U+DCBB and U+DCBF. A valid character becomes three kept bytes, and the name is then refused for not being valid UTF-8. The same happens to a U+FEFF in the middle of a name once any other byte sends that name into the loop, because there each character is decoded as a separate input.

Correcting the loop alone is not enough. `unusableNameReason` compares `QFile::decodeName(QFile::encodeName(name))` with `name`, and that round trip drops the leading U+FEFF as well. Even a correctly decoded name would be refused there, so both places have to agree on what counts as valid.

For the loop, I want to read the character's value directly. The code already works out the length from the lead byte and has to know exactly which byte fails, so a small helper that combines the bits of one piece fits in well. `QStringDecoder` with a flag that keeps the initial mark would also work, but the loop would then build a decoder or a temporary string per character and still need a separate validity test. Making U+FEFF a special case beside `fromUtf8` would be shorter, but it leaves the reader wondering what else the converter treats specially.

The helper must be as strict as the re-encoding comparison it replaces. It rejects a following byte that is not a continuation byte, a value that a shorter piece could hold, a surrogate, and anything above U+10FFFF. The mask `0xFFu >> piece.size()` removes the leading one bits of the lead byte. It deliberately leaves one more bit in place for leads from 0xF8 up, which the length table treats as four bytes long. With F9 80 80 80 that bit pushes the value past U+10FFFF, so the bytes are kept, whereas a narrower mask would wrongly yield U+40000. For EF BB BF the value comes out as U+FEFF, and the example name becomes U+FEFF followed by `a`.

For the check in `unusableNameReason`, `QString::isValidUtf16` answers the real question. Kept bytes are unpaired low surrogates, and unpaired surrogates are the only thing in a `QString` that UTF-8 cannot express. On a UTF-8 system this refuses what the round trip refuses, apart from names with a leading U+FEFF. On platforms where Qt's file name conversion normalizes text or uses a narrower encoding, it also stops calling a well-formed name invalid UTF-8 merely because that conversion changes it, which is what the message claims to be about.

The second problem is the check for U+FFFD. A replacement character is suspicious because Qt writes it for bytes it cannot read, so the code accepts it only when something stands at exactly that name. It looks at the complete path, however. Suppose a folder `/srv/old\uFFFD` really exists under that name and the user wants to save `/srv/old\uFFFD/new.txt`. The `lstat` call fails because `new.txt` does not exist yet, and the user is told that the U+FFFD stands for unreadable bytes. The existing folder shows that it does not.

What needs to exist is the path up to the end of the last part that contains U+FFFD. I find the last U+FFFD, take the next `/` after it, and pass that prefix to `somethingIsThere`. For the example this looks at `/srv/old\uFFFD` and finds the folder, so the name is usable. If the character is in the final part, no slash follows and the whole name is examined exactly as today. Earlier parts need no calls of their own, because `lstat` can only reach the last such part if everything before it resolves.

This widening does not hide real trouble. If the folder does not exist under the shown name, the prefix fails and the present message still appears, and it is still accurate: no such file exists, and saving would use another name. If an intermediate folder after the U+FFFD part is missing, or that part is a link to nothing, the name passes here and the open or save should fail with its ordinary error, which is a more honest explanation. Callers use an empty result to mean that the name may be used, and that contract does not change.

Tests should pin down the decoding first: EF BB BF 61 gives U+FEFF and `a`, and adding FF at the end changes only that byte, to U+DCFF. C0 80, ED A0 80 and F9 80 80 80 should still come back as kept bytes throughout, since a hand-written decoder most easily goes wrong there. A four-byte character next to an invalid byte should come back as a proper surrogate pair.

For `unusableNameReason`, a relative name starting with U+FEFF should give an empty result, and a name with a kept byte should still give the invalid UTF-8 text. A temporary folder with a literal U+FFFD in its name covers the rest: a file not yet created inside it is accepted, while the same path without the folder is refused, as is a new name whose final part itself contains U+FFFD.

@@ -1,13 +1,16 @@
 /*
  * Turns the bytes of a file name into text, keeping each byte that is not valid UTF-8 as a
- * character from U+DC80 to U+DCFF. unusableNameReason refuses such names, and names with U+FFFD
- * where nothing exists, and displayFileName writes kept characters as \xHH.
+ * character from U+DC80 to U+DCFF. unusableNameReason refuses such names, and names in which a
+ * part (a folder or the file itself) holds U+FFFD but nothing stands at that part.
+ * displayFileName writes kept characters as \xHH.
  */
 #include "platform/file_names.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -25,6 +28,28 @@
     return c.unicode() >= kKeptByteBase + 0x80 && c.unicode() <= kKeptByteBase + 0xFF;
 }
 
+// The character that the piece spells, or nothing when it is not valid UTF-8. The piece is one to
+// four bytes long, as its lead byte asks. QString::fromUtf8 does not serve here: it drops a U+FEFF
+// at the start of what it reads, although that is a valid character of a name.
+std::optional<char32_t> characterOf(QByteArrayView piece) {
+    // The least value that needs one, two, three or four bytes.
+    constexpr char32_t kLeast[] = {0x0, 0x80, 0x800, 0x10000};
+    // The shift drops the one bits that give the length. A lead byte from 0xF8 up, which UTF-8
+    // does not have, keeps a further bit that takes the value past U+10FFFF.
+    char32_t value = static_cast<unsigned char>(piece[0]) & (0xFFu >> piece.size());
+    for (const char byte : piece.sliced(1)) {
+        const char32_t bits = static_cast<unsigned char>(byte);
+        if ((bits & 0xC0) != 0x80) {
+            return std::nullopt;
+        }
+        value = (value << 6) | (bits & 0x3F);
+    }
+    if (value < kLeast[piece.size() - 1] || value > 0x10FFFF || QChar::isSurrogate(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 // Whether anything, even a link to nothing, stands at the name as Qt writes it.
 bool somethingIsThere(const QString& name) {
 #ifdef Q_OS_UNIX
@@ -37,6 +62,15 @@
 #endif
 }
 
+// Whether the parts that hold U+FFFD, of which the name has at least one, are there by exactly
+// that name. What follows the last of them may be a file yet to be saved, so it is not looked at.
+// Example: for "old\uFFFD/new.txt" only "old\uFFFD" must be there.
+bool replacementPartsAreThere(const QString& name) {
+    const qsizetype last = name.lastIndexOf(QChar(kReplacement));
+    const qsizetype end = name.indexOf(QChar(u'/'), last);
+    return somethingIsThere(end < 0 ? name : name.first(end));
+}
+
 }  // namespace
 
 QString fileNameFromBytes(QByteArrayView bytes) {
@@ -45,6 +79,7 @@
     if (QFile::encodeName(decoded) == bytes) {
         return decoded;
     }
+    // Some byte is not valid, or the name starts with U+FEFF, which Qt's decoding drops.
     // Character by character: a sequence that is valid UTF-8 is taken, any other byte kept.
     QString text;
     for (qsizetype i = 0; i < bytes.size();) {
@@ -57,12 +92,10 @@
                                  : lead >= 0xC0 ? 2
                                                 : 0;
         if (length > 0 && i + length <= bytes.size()) {
-            const QByteArrayView piece = bytes.sliced(i, length);
-            const QString character = QString::fromUtf8(piece);
-            // Re-encoding must give the piece back. Example: in "a\xFFb", 0xFF would need four
-            // bytes that run past the end, so it is kept as U+DCFF, while a and b are taken.
-            if (character.toUtf8() == piece) {
-                text += character;
+            // Example: in the bytes 61 C3 62, C3 asks for a second byte, but 62 cannot be one, so
+            // C3 is kept as U+DCC3, while 61 and 62 are taken as a and b.
+            if (const auto character = characterOf(bytes.sliced(i, length))) {
+                text.append(QStringView(QChar::fromUcs4(*character)));
                 i += length;
                 continue;
             }
@@ -74,14 +107,17 @@
 }
 
 QString unusableNameReason(const QString& name) {
-    if (QFile::decodeName(QFile::encodeName(name)) != name) {
+    // Kept bytes are unpaired surrogates, the only thing in text that UTF-8 cannot express.
+    // Comparing with Qt's decoding would also refuse a name that starts with U+FEFF.
+    if (!name.isValidUtf16()) {
         return QCoreApplication::translate(
             "FileNames",
             "Part of the name is not valid UTF-8, so no file can be opened or "
             "saved by the name as it is shown.");
     }
-    // A name with U+FFFD stays usable when something stands at exactly that name.
-    if (name.contains(QChar(kReplacement)) && !somethingIsThere(name)) {
+    // A name with U+FFFD stays usable when the parts that hold it are there by exactly that name,
+    // so a new file can be saved in a folder that is really called so.
+    if (name.contains(QChar(kReplacement)) && !replacementPartsAreThere(name)) {
         return QCoreApplication::translate(
             "FileNames",
             "Its \"\uFFFD\" stands for bytes of the name that are not valid UTF-8. No file "
